ReduxOfText, the single call that turns a Redux cell's text into a stored float, has no test of its own, although its two stages do. Cover accepted texts with both decimal separators, refused texts and float overflow, so a mistake in combining the stages is noticed.

The header comment describes reading a float as two stages with different failures: StrToFloat throws EConvertError for bad text, and StoreAsSingle throws EFloatFault when the value does not fit a float. The tests exercise these stages directly, but the settings table reads a Redux text through ReduxOfText, which is declared as StrToFloat followed by StoreAsSingle. A slip in that function, such as a fixed separator or a translated exception, would leave the tests of the separate stages passing.

I give ReduxOfText a small test of its own instead of routing the existing StrToFloat tables through it. Those tables check stages separately, and a combined call would blur which stage is at fault. The new test therefore only needs enough rows to show that the text, the separator and both exceptions pass through. The rounding and syntax rules do not need a second full table.

The text 0,2000 shows the gap well. With a comma as separator it must give 0.2f, and with a point it must be refused with the message '0,2000' is not a valid floating point value. At present neither result is checked for ReduxOfText; with the new test, ignoring the separator argument fails at least one of the two. The text 1e-45 must give the smallest subnormal float, since underflow is not an error, and 1e-50 must give 0.

The two kinds of overflow deserve to stand side by side. The text 1e99999 exceeds even the extended range, so it is refused as invalid text with EConvertError, while 1e39 reads correctly and fails only on narrowing, with EFloatFault. Both classes derive directly from std::runtime_error and neither from the other, so EXPECT_THROW with EFloatFault does not accept an EConvertError by accident. For the refusals I use ExpectRefused, which also pins the message. The header comment should mention the combined call as well, because it explains how the float reading is tested.

@@ -2,6 +2,7 @@
  * Feeds tables of texts and numbers to the conversions in both directions and compares each result
  * with a literal. Reading a float has two stages that fail differently: StrToFloat turns text into
  * an Ext or throws EConvertError, and StoreAsSingle narrows that to a float or throws EFloatFault.
+ * ReduxOfText does both in one call and must let either exception through.
  * Extended results are compared through ExactExt and SameExt, with no tolerance. The decimal
  * separator is passed in with each call, so no locale has to be set. Failed expectations do not
  * end a loop, so one run shows every bad row.
@@ -161,6 +162,25 @@
     ExpectRefused([&] { StrToFloat(c.text, c.sep); }, c.text, "floating point");
 }
 
+TEST(ReduxOfText, ReadsAndStores) {
+  struct Case { const char* text; char sep; float expected; };
+  const Case cases[] = {
+      {"0.2000", '.', 0.2f},
+      {"0,2000", ',', 0.2f},
+      {" -0.300 ", '.', -0.3f},
+      {"1e-45", '.', std::numeric_limits<float>::denorm_min()},
+      {"1e-50", '.', 0.0f},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReduxOfText(c.text, c.sep), c.expected) << c.text;
+}
+
+TEST(ReduxOfText, KeepsBothFailuresApart) {
+  // Too large for the extended type is invalid text; too large only for a float is a fault.
+  for (const char* text : {"", "0,2000", "1e99999"})
+    ExpectRefused([&] { ReduxOfText(text, '.'); }, text, "floating point");
+  EXPECT_THROW(ReduxOfText("1e39", '.'), EFloatFault);
+}
+
 TEST(StrToInt, Accepts) {
   struct Case { const char* text; std::int32_t expected; };
   // A dollar sign, 0x or x introduces hexadecimal digits, and the minus comes before that prefix.
